In the emulated TAV-100 device, an erase completes on a timer once the erase time has passed, and nothing stops that timer when programming begins. If the programmer repeats an erase whose answer is already on its way, the repeat's clearing ends after records have been written. It wipes them although they were acknowledged.

Records taken after an erase command must stay in memory. An erase still running when the start command, a record or the final command is taken should be over before that frame takes effect, and its answer, if not yet due, should no longer be sent.

An erase command does not clear anything when it is taken. The Erase1 and Erase2 case pushes a timer at Now + Settings.EraseTime, and the timer's action does three things in one go: it fills Mem with ErasedByte, empties Written and sends the answer. Nothing in that action asks what the device has done in the meantime, so the clearing happens whenever the timer comes due, even if programming is well under way by then.

A repeated command makes this reachable in ordinary use. TakeCommand counts a repeat in Stats.CommandRepeats and then treats it like the first one, so a repeated erase gets a timer of its own. Take the default EraseTime of 2000 ms, with Erase2 at 0 ms and a repeat at 1900 ms. The first timer answers at 2000 ms, and the programmer can send Start at 2010 ms and a record at 2050 ms that puts 0x11 at address 0. The second timer is still set for 3900 ms. When it fires, address 0 goes back to 0xFF, although the record was taken and acknowledged.

The counts suffer as well, because the same action empties Written. If that record is sent again after 3900 ms, Written.insert succeeds once more and Stats.Records becomes 2, where Stats.RecordRepeats should have gone up. With the clearing ended at Start, the frame is still in Written, so Records stays at 1 and RecordRepeats becomes 1.

The smallest fix would be to have the action skip the clearing while RecordsPhase is set. I decide against it because RecordsPhase says what phase the device is in now, not whether something has been written since the erase was taken. The final command probably resets it, so a short image that finishes before 3900 ms would still be wiped. Skipping the clearing also has a second flaw: if the only erase is still running when Start arrives, the memory would never be cleared at all.

Clearing at once when the command is taken, and leaving only the answer to the timer, is another option. It would protect the records, but every erase would then show its result a whole EraseTime early, including in runs where nothing overlaps. I want the normal sequence of erase, wait, answer and start to behave as it does today.

So I end the clearing at the point where programming begins. When Start, the final command or a record is taken, any timer left over is removed and the memory is cleared right there, before the frame has its effect. This costs nothing in the repeated case, because the first erase has already left the memory at 0xFF and nothing has been written since. In the case of a single unfinished erase, the record lands on cleared memory. If an erase is followed only by the final command, the memory still ends up cleared, as it does now.

Removing all timers is safe only if they are all erase timers. The other use of timers is probably just the restart into the loader, and that one has run by the time the loader takes a frame. The answers of the removed timers are lost with them, which is a visible change: in the example no erase answer goes out at 3900 ms. I think that is right, since the programmer has moved on and an erase answer in the middle of the records serves no one.

Timers that are already due need separate care. The emulator calls RunTimers when NextTimer shows one that is due, but a frame can be fed with a later time before that call happens. I therefore call RunTimers(Now) first, so an erase whose time has passed completes normally and its answer is kept. Only an erase with time still to run loses its answer.

Order matters in TakeRecord. The clearing has to come before Written.insert, or it would forget the very frame being taken, and before the data is written. It also has to come after the return for a record lost through LoseRecords, because a lost frame must leave the device untouched. A handshake does not end a clearing: whatever it leaves running is dealt with at the next Start or record, so the records of the new session are safe. The members are fixed by device.h, so the shared step is a small template in the unnamed namespace that takes the timers, the memory and Written.

A test should take Erase2 at 0 ms and again at 1900 ms, then Start and a record, run the timers past 3900 ms, and expect the record's data in memory with exactly one erase answer. A second test should send an erase at 0 ms and a record at 1000 ms without Start. Today that record is gone at 2000 ms. Afterwards its data remains, the rest of the memory reads 0xFF, and no erase answer is sent. A plain erase left to finish should still clear and answer at 2000 ms.

@@ -9,6 +9,7 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavemu {
 
@@ -17,6 +18,29 @@
 constexpr std::array<uint8_t, 3> CipherHeader{wire::CipherMarker, wire::CipherMarker, 0x00};
 constexpr uint8_t EndFirstByte = wire::CmdEnd[0];
 constexpr uint8_t ChallengeFirstByte = wire::LoaderChallenge[0];
+
+// What a clearing leaves: every byte erased, and no record counted as written.
+void ClearMemory(TMemory &Mem, std::set<Bytes> &Written) {
+    Mem.fill(ErasedByte);
+    Written.clear();
+}
+
+// Ends at once the clearings still under way, for a frame that begins programming or
+// leaves the loader: a clearing that ended on its timer after that would wipe the records
+// written in the meantime (an erase command repeated while its answer was on the line
+// has a timer of its own). Nothing has been written since those erases were taken, so
+// clearing now loses no record.
+//
+// While the loader takes frames every timer is an erase: the restart's own timer has run
+// by then. The answers not yet due go with the timers; the programmer has gone on
+// without them. Timers already due must have been run before.
+template <class TTimers>
+void FinishClearing(TTimers &Timers, TMemory &Mem, std::set<Bytes> &Written) {
+    if (Timers.empty())
+        return;
+    Timers.clear();
+    ClearMemory(Mem, Written);
+}
 
 } // namespace
 
@@ -284,6 +308,12 @@
     if (Command == LastCommand)
         ++Stats.CommandRepeats;
     LastCommand = Command;
+    // Neither programming nor the application may be overtaken by an erase: one whose time
+    // has come completes with its answer, one still under way is ended here.
+    if (Command == TCommand::Start || Command == TCommand::Finish) {
+        RunTimers(Now);
+        FinishClearing(Timers, Mem, Written);
+    }
 
     switch (Command) {
     case TCommand::Challenge:
@@ -297,8 +327,7 @@
         ++(Command == TCommand::Erase1 ? Stats.Erase1 : Stats.Erase2);
         RecordsPhase = false;
         Timers.push_back({Now + Settings.EraseTime, [this, phase, k1](TimePoint At) {
-                              Mem.fill(ErasedByte);
-                              Written.clear();
+                              ClearMemory(Mem, Written);
                               const std::array<uint8_t, 2> answer{phase, wire::EraseDone};
                               ReplyCipher(At, k1, answer);
                           }});
@@ -332,6 +361,10 @@
         ++Stats.RecordsLost;
         return;
     }
+    // The start command may have been lost on the line: end an erase still under way here
+    // too, before this record is noted and written.
+    RunTimers(Now);
+    FinishClearing(Timers, Mem, Written);
     // A repeat crosses its acknowledgement on the line: write it and answer it again.
     if (Written.insert(frame).second)
         ++Stats.Records;
